Several crypto benchmarks never look at the outcome of the operation they time. If signing, key import, encryption, key agreement or HKDF expansion fails, the quick failure is reported as a normal, very good time, and the ratios read from the run are wrong. Other failures inside a timed loop behave badly too: some abort the whole run with a message about setup, and refused signatures or ciphertexts are flagged while the loop keeps running. A failure in a timed loop should stop that benchmark at once, report it as failed with a fitting message, and let the remaining benchmarks run.

These benchmarks exist so that each labelled MLS operation can be compared with the primitive underneath it. That comparison only means something if both sides really did the work. Right now a failure inside a timed loop is handled in three different ways, and none of them is good.

The worst one is silence. BM_SignWithLabel, BM_SignBare, BM_ImportPublicKey, both EncryptWithLabel variants and the two expand benchmarks pass the returned Result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but it doesn't ask whether the value is a success. Result is marked nodiscard, yet handing it to DoNotOptimize counts as using it, so the compiler has nothing to warn about either.

Take a concrete case. Suppose hkdf_expand returns KeyDerivationFailed in BM_ExpandBare. Under the present lines every iteration builds a small error Result, DoNotOptimize accepts it, and the benchmark prints the time of an early return. BM_ExpandWithLabel next to it would then look enormously slower than its bare counterpart, for no real reason. With the check in place, the first iteration marks BM_ExpandBare as failed with "expand failed", the loop ends, and no timing is presented as valid.

BM_EncryptBare and BM_DecryptBare have the same hole in the middle of their loops. The result of agree goes to DoNotOptimize unchecked, and in BM_EncryptBare so does the result of aes128gcm_seal. If the ECDH step failed there, the loop would still go on to the AEAD call and the total would be missing most of its cost. Since the public-key operation probably dominates both benchmarks, that is exactly the part whose absence would mislead.

The second way is an abort. The timed loops of BM_VerifyWithLabelImportingKey, BM_EncryptBare and BM_DecryptBare call must on an operation that is itself being measured. must calls internal_fault with "benchmark setup failed", and internal_fault aborts the process. So a failed key generation in the middle of a measurement loses all the benchmarks that come after it, and the text blames setup when setup was fine. I want must kept for what its message says, and I'll put a comment on it to that effect.

The third way is half right. The verify and decrypt benchmarks do call state.SkipWithError when a signature or ciphertext is refused, but they don't leave the loop. With the range-based form of the State loop, SkipWithError marks the run as failed and stops the clock, but the iterator keeps its own count and carries on. The library expects the caller to break. If a signature is refused in a run of 1000 iterations, the present BM_VerifyBare verifies it 1000 times and calls SkipWithError 1000 times. With a break it does each once.

For the operations whose value is only thrown away, I want one small helper instead of the same four lines repeated. succeeded takes the state, the Result and a message, passes the Result to DoNotOptimize, and returns whether it holds a value. On failure it calls SkipWithError with the message. It is a template over both the value and the error type, because the mls functions and the crypto functions both return base::Result, only with different error enumerations. One definition therefore covers both, where must needs an overload for each.

The helper can't break out of its caller's loop, so each call site reads as a condition followed by break. I considered a macro that would hide the break, but hidden control flow in a benchmark loop is harder to read than one visible word. Using must everywhere would be shorter still, but it would turn one failing primitive into a lost run and spread the misleading setup message further. The comment on succeeded says that the caller has to leave the loop, since that is the easy thing to forget.

Where the value is needed afterwards, the helper doesn't fit. The imported VerifyingKey, the ephemeral key pair and the sender's parsed point are each used by the next operation. There I keep the Result in a local, check has_value, and reach the value through operator-> or operator*. Both have const overloads on Result, so the locals can stay const. The plain bool results of the verify functions, and the opened plaintext in BM_DecryptWithLabel, simply get a braced body with SkipWithError and break.

I have to be careful that the checks don't distort what is measured. On success each one is a test of a variant index and a predictable branch, which is tiny compared with a P-256 operation and still small next to an HKDF expansion. The labelled and bare sides of a pair gain the same kind of check, so the ratio isn't tilted. The temporary Result is still destroyed within the iteration, as it is today, so the cost of freeing its buffer stays inside the timing.

There are two small shifts in the bare benchmarks. The ephemeral key pair and the sender key are no longer moved out of their Result by must, which saves a move of a few pointers per iteration. The opened plaintext in BM_DecryptBare now also goes through DoNotOptimize, where before only its has_value was read. Neither should be noticeable beside a key generation or an ECDH.

One detail concerns DoNotOptimize itself. Recent versions of the library discourage its const reference overload, because it can permit optimizations the caller doesn't want. The helper therefore takes the Result by rvalue reference and passes it on as a non-const lvalue. All its call sites hand it a fresh temporary, so nothing needs an explicit move. The message is a const char*, which SkipWithError accepts whether its parameter is a C string or a std::string.

Someone running the binary will notice one difference apart from the new error lines. A failure in the three loops that use must today no longer kills the process, so a script that relied on the abort has to look at the reported errors instead. The existing messages "signature refused" and "ciphertext refused" keep their wording. A real setup failure still aborts, which is reasonable, because a benchmark without its key or its sealed input has nothing to measure.

A healthy run should list the same benchmarks with no errors, and that is the first thing to confirm. The failure paths are best checked by temporarily spoiling an input. Flipping a byte of signature in BM_VerifyBare should give one "signature refused" and let BM_ImportPublicKey run next. Truncating point in BM_ImportPublicKey should give "public key refused", where the present line would print a very fast import. Shortening key to 15 bytes in BM_EncryptBare should give "encryption failed" after a successful key agreement.

@@ -35,6 +35,7 @@
 // as a vector (2-byte prefix).
 const Bytes kSignMessage(1 + 8 + (sizeof(kLabel) - 1) + 2 + kContent.size(), 0x5a);
 
+// For setup, outside the timed loops: a failure aborts the whole run.
 template <class T>
 T must(mls::CryptoResult<T> result) {
   if (!result.has_value()) base::internal_fault("benchmark setup failed");
@@ -47,15 +48,31 @@
   return std::move(result).value();
 }
 
+// For an operation inside a timed loop: keeps its result from being optimized
+// away and returns whether it succeeded. On a failure the benchmark is
+// reported as failed with `error`; the caller must then break out of the
+// loop, which SkipWithError does not do by itself.
+template <class T, class E>
+bool succeeded(benchmark::State& state, base::Result<T, E>&& result, const char* error) {
+  benchmark::DoNotOptimize(result);
+  if (result.has_value()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_SignWithLabel(benchmark::State& state) {
   const mls::SigningKey key = must(mls::SigningKey::generate());
-  for (auto _ : state) benchmark::DoNotOptimize(key.sign_with_label(kLabel, kContent));
+  for (auto _ : state) {
+    if (!succeeded(state, key.sign_with_label(kLabel, kContent), "signing failed")) break;
+  }
 }
 BENCHMARK(BM_SignWithLabel);
 
 void BM_SignBare(benchmark::State& state) {
   const crypto::P256PrivateKey key = must(crypto::P256PrivateKey::create(must(crypto::p256_generate()).private_key));
-  for (auto _ : state) benchmark::DoNotOptimize(key.sign(kSignMessage));
+  for (auto _ : state) {
+    if (!succeeded(state, key.sign(kSignMessage), "signing failed")) break;
+  }
 }
 BENCHMARK(BM_SignBare);
 
@@ -64,7 +81,10 @@
   const Bytes signature = must(signer.sign_with_label(kLabel, kContent));
   const mls::VerifyingKey key = must(mls::VerifyingKey::create(signer.public_key()));
   for (auto _ : state) {
-    if (!key.verify_with_label(kLabel, kContent, signature)) state.SkipWithError("signature refused");
+    if (!key.verify_with_label(kLabel, kContent, signature)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyWithLabel);
@@ -73,8 +93,15 @@
   const mls::SigningKey signer = must(mls::SigningKey::generate());
   const Bytes signature = must(signer.sign_with_label(kLabel, kContent));
   for (auto _ : state) {
-    const mls::VerifyingKey key = must(mls::VerifyingKey::create(signer.public_key()));
-    if (!key.verify_with_label(kLabel, kContent, signature)) state.SkipWithError("signature refused");
+    const mls::CryptoResult<mls::VerifyingKey> key = mls::VerifyingKey::create(signer.public_key());
+    if (!key.has_value()) {
+      state.SkipWithError("public key refused");
+      break;
+    }
+    if (!key->verify_with_label(kLabel, kContent, signature)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyWithLabelImportingKey);
@@ -84,14 +111,19 @@
   const Bytes signature = must(signer.sign(kSignMessage));
   const crypto::P256PublicKey key = must(crypto::P256PublicKey::create(signer.public_key()));
   for (auto _ : state) {
-    if (!key.verify(kSignMessage, signature)) state.SkipWithError("signature refused");
+    if (!key.verify(kSignMessage, signature)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyBare);
 
 void BM_ImportPublicKey(benchmark::State& state) {
   const Bytes point = must(crypto::p256_generate()).public_key;
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::P256PublicKey::create(point));
+  for (auto _ : state) {
+    if (!succeeded(state, crypto::P256PublicKey::create(point), "public key refused")) break;
+  }
 }
 BENCHMARK(BM_ImportPublicKey);
 
@@ -99,14 +131,19 @@
   const mls::HpkePrivateKey recipient = must(mls::HpkePrivateKey::generate());
   const mls::EncryptionKey key = must(mls::EncryptionKey::create(recipient.public_key()));
   const mls::LabeledEncryption encryption = must(mls::LabeledEncryption::create("UpdatePathNode", kContext));
-  for (auto _ : state) benchmark::DoNotOptimize(encryption.encrypt(key, kPathSecret));
+  for (auto _ : state) {
+    if (!succeeded(state, encryption.encrypt(key, kPathSecret), "encryption failed")) break;
+  }
 }
 BENCHMARK(BM_EncryptWithLabelParsedKey);
 
 void BM_EncryptWithLabel(benchmark::State& state) {
   const mls::HpkePrivateKey recipient = must(mls::HpkePrivateKey::generate());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mls::encrypt_with_label(recipient.public_key(), "UpdatePathNode", kContext, kPathSecret));
+    if (!succeeded(state, mls::encrypt_with_label(recipient.public_key(), "UpdatePathNode", kContext, kPathSecret),
+                   "encryption failed")) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncryptWithLabel);
@@ -117,9 +154,13 @@
   const crypto::P256PublicKey recipient = must(crypto::P256PublicKey::create(must(crypto::p256_generate()).public_key));
   const Bytes key(16, 1), iv(12, 2);
   for (auto _ : state) {
-    const crypto::P256ParsedKeyPair ephemeral = must(crypto::p256_generate_parsed());
-    benchmark::DoNotOptimize(ephemeral.key.agree(recipient));
-    benchmark::DoNotOptimize(crypto::aes128gcm_seal(key, iv, {}, kPathSecret));
+    const crypto::Result<crypto::P256ParsedKeyPair> ephemeral = crypto::p256_generate_parsed();
+    if (!ephemeral.has_value()) {
+      state.SkipWithError("key generation failed");
+      break;
+    }
+    if (!succeeded(state, ephemeral->key.agree(recipient), "key agreement failed")) break;
+    if (!succeeded(state, crypto::aes128gcm_seal(key, iv, {}, kPathSecret), "encryption failed")) break;
   }
 }
 BENCHMARK(BM_EncryptBare);
@@ -130,7 +171,10 @@
       must(mls::encrypt_with_label(recipient.public_key(), "UpdatePathNode", kContext, kPathSecret));
   for (auto _ : state) {
     auto opened = recipient.decrypt_with_label("UpdatePathNode", kContext, sealed.kem_output, sealed.ciphertext);
-    if (!opened.has_value()) state.SkipWithError("ciphertext refused");
+    if (!opened.has_value()) {
+      state.SkipWithError("ciphertext refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecryptWithLabel);
@@ -144,16 +188,22 @@
   for (auto _ : state) {
     // The sender's point is parsed (and so checked to lie on the curve) as
     // the receiver must, then used once.
-    const crypto::P256PublicKey sender = must(crypto::P256PublicKey::create(ephemeral));
-    benchmark::DoNotOptimize(recipient.agree(sender));
-    if (!crypto::aes128gcm_open(key, iv, {}, sealed).has_value()) state.SkipWithError("ciphertext refused");
+    const crypto::Result<crypto::P256PublicKey> sender = crypto::P256PublicKey::create(ephemeral);
+    if (!sender.has_value()) {
+      state.SkipWithError("public key refused");
+      break;
+    }
+    if (!succeeded(state, recipient.agree(*sender), "key agreement failed")) break;
+    if (!succeeded(state, crypto::aes128gcm_open(key, iv, {}, sealed), "ciphertext refused")) break;
   }
 }
 BENCHMARK(BM_DecryptBare);
 
 void BM_ExpandWithLabel(benchmark::State& state) {
   const Bytes secret(32, 0x77);
-  for (auto _ : state) benchmark::DoNotOptimize(mls::expand_with_label(secret, "epoch", kContext, mls::kHashSize));
+  for (auto _ : state) {
+    if (!succeeded(state, mls::expand_with_label(secret, "epoch", kContext, mls::kHashSize), "expand failed")) break;
+  }
 }
 BENCHMARK(BM_ExpandWithLabel);
 
@@ -161,7 +211,9 @@
   const Bytes secret(32, 0x77);
   // KDFLabel: uint16 length, "MLS 1.0 epoch" as a vector, the context as a vector.
   const Bytes info(2 + 1 + 13 + 2 + kContext.size(), 0x44);
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::hkdf_expand(secret, info, mls::kHashSize));
+  for (auto _ : state) {
+    if (!succeeded(state, crypto::hkdf_expand(secret, info, mls::kHashSize), "expand failed")) break;
+  }
 }
 BENCHMARK(BM_ExpandBare);
 
